The debugging console can dump and watch VM memory, but the user must already know the address. Someone who knows only a value, such as a score of 1500, has to read through dumps to find it. Add a `find NUMBER [LENGTH]` console command that reports where VM memory holds that number, so that the address can then be watched or dumped. `help` should list it.

The console's memory commands all start from an address. `dump` takes ADDRESS or BLOCK:OFFSET, and `disas` takes an address or falls back to PC. Nothing goes the other way, from a value to its address, and the help text offers no such command either. That matters most for watching: a user who sees 1500 on the screen wants to know which instruction changes it, but has no address to watch until the value has been located by eye in dumps, which `dump_memory` limits to 4096 bytes each.

I add a branch to `command` next to `dump`, because it is the same kind of question: it reads memory, answers and stays at the prompt by returning false. Searching for a number fits better than searching for typed bytes, since the user usually knows the number and would otherwise have to reverse its bytes by hand. The registers are little-endian and the image's values should be stored the same way, so the pattern is built low byte first. The length defaults to 4 when it is not typed, and a length that cannot be read is an error, in the same way as `dump` treats its own length argument.

With the present lines, `find 1500` matches neither the `dump` branch nor the `disas` branch and probably ends as an unknown command. With the new ones it becomes the bytes dc 05 00 00, and if these lie at 0x200 the answer is 00000200. `find 300 1` cannot succeed, because 300 needs two bytes. Cutting it down to 2c would report places that do not hold 300, so it gets the usage line instead. That test shifts the value by 8 times the length, and it is skipped for a length of 8, where a shift by 64 bits would be undefined.

The search covers the bytes from 0 up to `m.memory.size()` and no further. VM memory reserves the whole 32-bit address space, but beyond its size there is only scratch space, which the image reaches by mistake. `std::search` gets the end pointer, so a match has to lie wholly inside that range. Values need not be aligned, so the search resumes one byte after each match, and overlapping matches count too: 01 01 01 holds 0x0101 twice in two bytes. A common value such as 0 could match millions of times, so I print the first 32 addresses and then the total, which tells the user that the list is cut and how common the value is. Host blocks stay outside this command, and the help line says VM memory.

A test should pin down a match that ends on the last byte of memory, the overlapping case, a value that is absent, and the difference between exactly 32 matches, which give no closing line, and 33, which do. It should also check that lengths 0 and 9 and a number too large for its length give the usage line, and that the console is still at the prompt afterwards.

@@ -44,6 +44,7 @@
     "continue                  run until a breakpoint\n"
     "regs, print REG           registers: SEG0 SEG1 SEG2 PC FP SP DSP CW, rHH, B/W/D/Q/F/G[HH]\n"
     "dump ADDRESS [LENGTH]     VM memory (BLOCK:OFFSET for a host block)\n"
+    "find NUMBER [LENGTH]      where VM memory holds NUMBER in LENGTH bytes, low byte first (4 unless given)\n"
     "disas [ADDRESS] [COUNT]   instructions (from PC unless given)\n"
     "queue, blocks, bitmaps    the event queue, the block table, the bitmap table\n"
     "quit                      end the game (its EV_QUIT runs without stops)\n"
@@ -464,6 +465,39 @@
     say(dump_memory(m, block, static_cast<uint32_t>(*address), static_cast<uint32_t>(*length)));
     return false;
   }
+  if (c == "find") {
+    const auto value = w.size() >= 2 ? parse_console_number(w[1]) : std::nullopt;
+    const auto length = w.size() >= 3 ? parse_console_number(w[2]) : std::optional<uint64_t>(4);
+    // A number that needs more bytes than LENGTH is refused; cut short, it would be found in places
+    // that do not hold it.
+    if (!value || !length || *length == 0 || *length > 8 || w.size() > 3 ||
+        (*length < 8 && (*value >> (8 * *length)) != 0)) {
+      say("expected: find NUMBER [LENGTH] (1 to 8 bytes that can hold NUMBER)\n");
+      return false;
+    }
+    uint8_t wanted[8] = {};
+    for (uint32_t k = 0; k < *length; ++k) wanted[k] = static_cast<uint8_t>(*value >> (8 * k));
+    const uint8_t* const begin = m.memory.at(0);
+    const uint8_t* const end = begin + m.memory.size();
+    // All places are counted but only the first ones listed, since a number like 0 can be nearly
+    // everywhere.
+    constexpr uint64_t LISTED = 32;
+    uint64_t found = 0;
+    std::string places;
+    // The search goes on one byte after each match, because values need not be aligned.
+    for (const uint8_t* p = begin; (p = std::search(p, end, wanted, wanted + *length)) != end; ++p) {
+      if (++found > LISTED) continue;
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%08x\n", static_cast<uint32_t>(p - begin));
+      places += buf;
+    }
+    if (found == 0) places = "not found\n";
+    if (found > LISTED) {
+      places += "first " + std::to_string(LISTED) + " of " + std::to_string(found) + " places\n";
+    }
+    say(places);
+    return false;
+  }
   if (c == "disas") {
     const auto address = w.size() >= 2 ? parse_console_number(w[1]) : std::optional<uint64_t>(pc);
     const auto count = w.size() >= 3 ? parse_console_number(w[2]) : std::optional<uint64_t>(8);
